When a KitTest fails on a pixel or an ink rectangle, the failure message gives numbers, but the picture behind them is gone once the test ends. Let a developer set the environment variable KM_TEST_PICTURES to a folder and find there, after a failed KitTest, the latest pictures that RenderButton, ScreenArea and Screenshot gave that test, plus the frame's client area as the test left it. A relative folder counts from where the program was started. File names should identify the test. Passing tests write nothing, and without the variable everything behaves as today.

RenderButton draws into a local bitmap and returns its pixels as an image, and ScreenArea returns what GrabScreen read. Neither leaves a trace anywhere else. Once the test body has compared a pixel or measured a rectangle, the image goes out of scope. TearDown then destroys the frame and hands over to TempDirTest::TearDown.

That is awkward for this kind of test. A message saying that a pixel is (242, 138, 37) instead of (90, 90, 90) does not tell whether the button was drawn in the wrong state, was shifted by a few pixels, or was covered by another window. The quickest way to know is to look at the picture. Today that means adding a temporary save call to the test and running it again, which helps little when the failure depends on timing or on the machine.

I want the helpers to remember what they hand out and the fixture to write it when the test has failed. The helpers are the right place because the callers already go through them: the widget tests call RenderButton and Screenshot directly, and the message dialog test reads its dialog with Screenshot. No test has to change, and a new test gets the behaviour without asking for it.

The alternative that the code suggests is WritePicture, which already saves an image under res/pie. It does not fit. It takes the project's own wxImage, while these pictures are the toolkit's ::wxImage, and it writes into the working folder, which TempDirTest removes after the test. It also exists to prepare input pictures for controls, so mixing failure output into that folder could confuse a control that looks there. I therefore save the toolkit image directly to a folder outside the test's working folder.

The feature has to be optional, because a normal run should not leave files behind. An environment variable suits a test program here: it needs no change to main or to the command line, and it can be set for a single run. If KM_TEST_PICTURES is unset or empty, the stored folder path stays empty, and KeepPicture returns before it stores anything. The helpers then return the same images as now, and ScreenArea still reports an unreadable screen with the same failure text.

The moment at which the folder is resolved matters. TempDirTest::SetUp makes a temporary folder the working folder, so a relative value such as out would later point inside a folder that is about to disappear. I resolve the value with std::filesystem::absolute before calling TempDirTest::SetUp. With the program started in /work, the value out becomes /work/out. Resolving it in TearDown would give a path below the temporary folder, and the pictures would be lost just as they are now.

The writing has a fixed place in TearDown too. It has to come before m_frame->Destroy(), because I also want the client area of the frame as the failed test left it. That last picture helps when the test failed in a wait and never took a picture itself. I deliberately do not call Settle first. Pumping events would deliver repaints that the test body never saw, and the picture would then show a later state than the one that failed. HasFailure() is asked at this point, so it covers failures from SetUp and from the body.

For that last picture I call GrabScreen rather than Screenshot. Screenshot goes through ScreenArea, which adds a test failure when the screen cannot be read, and a second failure caused by the diagnostics would only distract. KeepPicture skips an image without data, so an unreadable screen simply means that the end picture is missing. Going directly also lets me label the picture end instead of screen, which tells it apart from the pictures the test asked for.

Memory needs a limit. A test may poll the screen inside a WaitUntil condition, and with a pause of a few milliseconds between attempts that could collect hundreds of images. I keep the 12 latest pictures, because the ones closest to the failure are usually the useful ones. A picture of 600 by 400 pixels takes 720,000 bytes at three bytes per pixel, so 12 of them stay below 9 MB. The toolkit's images share their data by reference count, so holding one costs no copy of the pixels as long as nobody modifies it.

Each picture keeps its number among all pictures of the test, even when older ones have been dropped. Suppose a test takes 15 pictures and then fails. The frame becomes picture 16, and the files carry the numbers 5 to 16. A reader can see from this that four earlier pictures existed and can match the rest to the calls in the test. Numbering only the survivors from 1 would hide that.

As a concrete case, take a test named Look.Fill that calls RenderButton once and then fails its comparison, with KM_TEST_PICTURES set to out in /work. Under the present lines nothing is left after the run. Under the new lines /work/out holds Look.Fill-1-button.bmp and Look.Fill-2-end.bmp, and each path is printed to standard output so that it appears near the failure. A parameterised test has slashes in its name, which would be taken for folders, so they become hyphens: Sizes/Look.Fill/3 gives Sizes-Look.Fill-3-1-button.bmp.

I choose BMP because the toolkit probably registers that handler for its own image class at start-up, whereas InitAllImageHandlers serves the project's image class and would not help a ::wxImage. The files are larger than PNG, but they are only written for failed tests. If the folder cannot be created or a file cannot be written, I report it with ADD_FAILURE. The test has failed already at that point, so its verdict does not change, and the developer learns why the expected file is missing.

The stored state must not leak between tests. ScreenArea is also used by the gallery fixture, which may not be a KitTest, and its pictures should not end up under the name of some later test. The folder path is therefore set only from KitTest::SetUp until KitTest::TearDown, and TearDown clears the path, the pictures and the counter whether the test passed or failed. Running a test again overwrites files of the same name, but files from an earlier run with higher numbers remain, so it is best to start with an empty folder when comparing runs.

A check of this feature needs a test that fails on purpose, so it is better done by hand or from a small separate program than inside the normal suite. It should confirm that a failing KitTest with a relative folder leaves its pictures below the starting folder, that a passing one leaves no file, that more than 12 pictures keep the latest numbers, and that without the variable no folder appears. The existing tests need no adjustment, since the signatures and the returned images stay as they are.

@@ -4,6 +4,9 @@
  * into a bitmap or read back from the screen, and their pixels examined. No event loop runs during
  * a test body, so queued events and repaints arrive only when a test pumps them through the
  * waiting helpers here.
+ *
+ * When the environment variable KM_TEST_PICTURES names a folder, a KitTest that fails leaves there
+ * the latest pictures these helpers gave it and its frame as it was at the end.
  */
 #include "KitTestSupport.h"
 
@@ -11,8 +14,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <iostream>
 #include <ostream>
+#include <system_error>
 
 #include <wx/app.h>
 #include <wx/bitmap.h>
@@ -24,6 +31,73 @@
 
 namespace km {
 namespace test {
+
+namespace {
+
+// Names the folder for the pictures of failed tests; unset or empty keeps none.
+constexpr const char* PictureFolderVariable = "KM_TEST_PICTURES";
+// Only the latest pictures of a test are held, since a test may poll the screen.
+constexpr size_t MaxKeptPictures = 12;
+
+// A picture that a helper gave to the running test.
+struct KeptPicture {
+  int number;          // place among all pictures of the test, from 1
+  const char* source;  // how it was taken; part of the file name
+  ::wxImage image;
+};
+
+// Empty outside a KitTest and when no pictures are wanted.
+std::filesystem::path pictureFolder;
+std::deque<KeptPicture> keptPictures;
+int pictureCount = 0;
+
+// Must run before the working folder changes, so that a relative folder counts from where the
+// program was started.
+void StartPictures() {
+  const char* folder = std::getenv(PictureFolderVariable);
+  if (folder && *folder) pictureFolder = std::filesystem::absolute(folder);
+}
+
+void StopPictures() {
+  pictureFolder.clear();
+  keptPictures.clear();
+  pictureCount = 0;
+}
+
+void KeepPicture(const char* source, const ::wxImage& image) {
+  if (pictureFolder.empty() || !image.IsOk()) return;
+  keptPictures.push_back({++pictureCount, source, image});
+  if (keptPictures.size() > MaxKeptPictures) keptPictures.pop_front();
+}
+
+// "Suite.Name" of the running test; the slashes of parameterised tests would name folders.
+std::string RunningTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+void WriteKeptPictures() {
+  std::error_code error;
+  std::filesystem::create_directories(pictureFolder, error);
+  if (error) {
+    ADD_FAILURE() << "no folder " << pictureFolder.string() << ": " << error.message();
+    return;
+  }
+  const std::string test = RunningTestName();
+  for (const KeptPicture& kept : keptPictures) {
+    const std::string name = test + "-" + std::to_string(kept.number) + "-" + kept.source + ".bmp";
+    const std::string path = (pictureFolder / name).string();
+    if (kept.image.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_BMP)) {
+      std::cout << "picture kept: " << path << std::endl;
+    } else {
+      ADD_FAILURE() << "the picture cannot be written: " << path;
+    }
+  }
+}
+
+}  // namespace
 
 // The condition is tested before the clock, so one that already holds succeeds even with a timeout
 // of 0. It is also tested once more after the last sleep, before the call gives up.
@@ -80,12 +154,15 @@
     wxMemoryDC dc(bitmap);
     button.Draw(dc);
   }
-  return bitmap.ConvertToImage();
+  ::wxImage image = bitmap.ConvertToImage();
+  KeepPicture("button", image);
+  return image;
 }
 
 ::wxImage ScreenArea(const wxRect& area) {
   ::wxImage image = GrabScreen(area);
   if (!image.IsOk()) ADD_FAILURE() << "the screen cannot be read";
+  KeepPicture("screen", image);
   return image;
 }
 
@@ -138,6 +215,7 @@
 }
 
 void KitTest::SetUp() {
+  StartPictures();
   TempDirTest::SetUp();
   InitAllImageHandlers();
   std::filesystem::create_directories("res/pie");
@@ -149,6 +227,15 @@
 }
 
 void KitTest::TearDown() {
+  if (HasFailure() && !pictureFolder.empty()) {
+    // No Settle() before this: the frame is taken as the failed test left it.
+    if (m_frame) {
+      const wxPoint corner = m_frame->ClientToScreen(wxPoint(0, 0));
+      KeepPicture("end", GrabScreen(wxRect(corner, m_frame->GetClientSize())));
+    }
+    WriteKeptPictures();
+  }
+  StopPictures();
   if (m_frame) m_frame->Destroy();
   // wxWidgets deletes a destroyed frame later, from event processing, hence the pumping.
   Settle(10);
